The answer a request gets should not depend on where its bytes happen to split on arrival. Today a header line of exactly the permitted length is refused if the buffer ends between its CR and LF. A request with the full permitted number of header lines is refused if its blank line has not arrived yet. Conversely, the length bounds on chunk size lines and trailer lines apply only while those lines are still arriving. Judge a line by the same bounds whether it is partial or complete, counting neither half of its line end, and refuse over-long chunk size and trailer lines even when they arrive complete.

`scanRequest` is a pure function of the bytes a connection holds, and the connection code calls it on its input buffer as that buffer grows. One request is therefore judged several times, on prefixes whose ends are decided by the network. A prefix of an acceptable request should give NeedMore, and a bound should mean the same thing for a partial line as for a complete one. The present lines break both rules, in the head and in the chunked body.

The first break concerns the CR. The head loop looks for "\r\n" from `at`, and when it finds none it takes the whole remainder as `line`. If the buffer ends just after the CR, that CR becomes part of `line` and is measured against `limits.line`. Nothing in the loop allows for a line end that is only half there.

With the default `limits.line` of 8192, take a header line of exactly 8192 bytes. If its CRLF is present, `line.size()` is 8192, which is not greater than the bound, and the line passes. If the buffer stops after the CR, `line.size()` is 8193 and the request is refused. One more byte would have made the same line acceptable, but the refusal has already been returned.

The second break is in the header count. After a header line's CRLF, the loop increments `lines` and goes round again even when nothing follows yet. The remaining `line` is empty, but it still reaches the `lines > limits.headers` test. With 64 permitted headers, a request line and 64 complete headers leave `lines` at 65 on that empty remainder, so the answer is a 431. When the blank line is already in the buffer, `head` stops before it, the loop leaves with `lines` at 64, and the same request passes this test.

The chunked side has the opposite fault. In `scanChunked`, the test against 64 bytes sits inside the branch taken when no line end is found, so a complete size line is never measured. A line made of "5;" and 80 bytes of extension has 82 bytes. It is refused if a scan sees it before its CRLF arrives, but its length is no obstacle if it arrives in one piece. The trailer loop treats `limits.line` the same way, checking it only when `end` is npos.

All of these come from each loop doing its own search for a line end and its own arithmetic for the unfinished case. I could patch each comparison separately, for example by allowing one extra byte when the last one is a CR, but that would put the same subtle rule in three places. A single helper that says what the line at an offset is, and whether it is complete, lets every caller test the text first and completeness second.

So I introduce `lineAt`, which returns a small `Line` holding the text, the offset just past the CRLF, and a `complete` flag. When no CRLF is found, it drops one trailing CR from the text, because that byte may be the first half of the line end. If another byte follows and is not an LF, the next scan sees the CR in the middle of the text and counts it. The allowance is thus one byte, for as long as that byte is the last one held.

For the head, I no longer need the separate search for "\r\n\r\n". An empty line after the request line is the end of the head, and walking the lines from the start finds the same place as that search, since two adjacent line ends are exactly an empty line. The empty line leaves the loop before the count test, whether its own CRLF is complete, half arrived or absent. A non-empty line beyond the permitted count still reaches the test and is refused, even while it is partial.

The guard `lines > 0` matters there. An empty request line must not be taken for the end of the head, because today a buffer holding only "\r\n\r\n" has its head end at offset 0 and its body start at 4. With the guard, the first empty line goes through the loop as line 0, the second ends the head, and `bodyStart` is again 4. A buffer holding a lone CR now gives an empty request line, just as an empty buffer does, so the scan asks for more until the next byte settles it.

`bodyStart` can carry the state that `end` carried. `lineAt` gives 0 as `next` for an incomplete line, and a complete blank line always ends past offset 0, so 0 safely means that the head is still arriving. The head bound then compares `bodyStart` when the head is whole and `bytes.size()` otherwise. These are the same quantities as today's `end + 4` and `bytes.size()`, and the order of the checks after the loop stays as it is.

For chunk size lines and trailers, consistency could only go one way. Letting a partial line grow until its CRLF appears would give up the bound that the present comment asks for, so the complete line has to obey it too. This is a deliberate change of outcome: a complete size line over 64 bytes, extensions included, now gets the 400 "a chunk size line too long", and a complete trailer line over `limits.line` gets the 400 "a trailer too long". I give the 64 a name, `chunkSizeLine`, because it is now a rule about the line and not about pending bytes.

One ordering detail follows in the trailer loop. The length test now comes before the count, so a complete trailer line that is both too long and one too many gives the 400 where it gives a 431 today. A partial line in that position already gets the 400, so this matches the rule that the split does not matter. Similarly, an over-long size line that is also unreadable is now refused for its length first, with the same status of 400.

Tests should take a request that scans as Whole and scan every shorter prefix of it, expecting NeedMore each time. The useful requests sit exactly on the bounds: a header line of `limits.line` bytes, a request line of that size, `limits.headers` header lines, a size line of 64 bytes, and a trailer line of `limits.line` bytes. One byte or one line beyond each bound should be refused, both with its line end present and without it.

Nothing changes in the signatures or in `RequestScan`, so the connection code needs no adjustment. Each call still scans from the first byte and keeps nothing, which is what allows a trailing CR to be set aside in one call and judged properly in the next. The cost stays a forward search per line, without the extra pass that located the end of the head.

@@ -5,6 +5,8 @@
  * Content-Length and Transfer-Encoding. Once the blank line has arrived, it settles the body's
  * framing and hands chunked bodies to scanChunked. Nothing is kept between calls: each call
  * rescans the buffer from its first byte, so the caller passes everything it holds each time.
+ * Head lines, chunk size lines and trailer lines are all read through lineAt, so that a line meets
+ * the same bounds however its bytes were split on arrival.
  */
 #include "labview/request_scan.h"
 
@@ -50,20 +52,47 @@
     return value;
 }
 
+// The most bytes a chunk size line may hold, its extensions included and its CRLF not.
+constexpr std::size_t chunkSizeLine = 64;
+
+// One CRLF-ended line of a request, as much of it as has arrived.
+struct Line {
+    std::string_view text; // without its CRLF, nor the '\r' of a CRLF still arriving
+    std::size_t next = 0; // the offset just past the CRLF, 0 while that is to come
+    bool complete = false; // whether the CRLF has arrived
+};
+
+// The line that starts at offset at. Bounds are checked against the text alone, so a line gets
+// the same answer whether its CRLF is here, half here or still to come: "0\r" and "0\r\n" both
+// have the text "0", and only the second is complete.
+Line lineAt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t eol = bytes.find("\r\n", at);
+    if (eol != std::string_view::npos)
+        return {bytes.substr(at, eol - at), eol + 2, true};
+    std::string_view text = bytes.substr(at);
+    // A '\r' at the very end may be the first half of the CRLF. If the next byte proves
+    // otherwise, the next scan counts it as part of the line.
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return {text, 0, false};
+}
+
 // A chunked body from its start: its length in bytes when whole, 0 while more is to come.
 RequestScan scanChunked(std::string_view bytes, std::size_t start, const RequestLimits &limits)
 {
     std::size_t at = start, body = 0;
     for (;;) {
-        // With no line end yet, more than 64 pending bytes refuse the request, so a size line
-        // cannot grow without bound.
-        const std::size_t eol = bytes.find("\r\n", at);
-        if (eol == std::string_view::npos)
-            return bytes.size() - at > 64 ? refused(400, "a chunk size line too long")
-                                          : RequestScan{};
-        std::string_view sizeText = bytes.substr(at, eol - at);
+        // More than chunkSizeLine bytes refuse the request, whether or not the line end is here,
+        // so a size line cannot grow without bound.
+        const Line sizeLine = lineAt(bytes, at);
+        if (sizeLine.text.size() > chunkSizeLine)
+            return refused(400, "a chunk size line too long");
+        if (!sizeLine.complete)
+            return RequestScan{};
         // Chunk extensions after ';' are dropped before the hex size is read: "1a;x=y" gives 26.
-        sizeText = withoutBlanks(sizeText.substr(0, sizeText.find(';')));
+        const std::string_view sizeText =
+            withoutBlanks(sizeLine.text.substr(0, sizeLine.text.find(';')));
         const auto size = number(sizeText, 16);
         if (!size)
             return refused(400, "a chunk size that cannot be read");
@@ -71,29 +100,30 @@
         // With body 16384, chunks of 12288 and 4097 give 16385 and a 413.
         if (*size > limits.body || (body += *size) > limits.body)
             return refused(413, "a body larger than this server takes");
-        at = eol + 2;
+        at = sizeLine.next;
         if (*size == 0) {
             // Trailer lines, then an empty line.
             std::size_t lines = 0;
             for (;;) {
-                const std::size_t end = bytes.find("\r\n", at);
-                if (end == std::string_view::npos)
-                    return bytes.size() - at > limits.line ? refused(400, "a trailer too long")
-                                                           : RequestScan{};
+                const Line trailer = lineAt(bytes, at);
+                if (trailer.text.size() > limits.line)
+                    return refused(400, "a trailer too long");
+                if (!trailer.complete)
+                    return RequestScan{};
                 // An empty line ends the trailers. length is the offset just past it, counted from
                 // the start of bytes, so it covers the head as well: a body
                 // "5\r\nhello\r\n0\r\n\r\n" starting at offset s gives s + 15.
-                if (end == at) {
+                if (trailer.text.empty()) {
                     RequestScan s;
                     s.outcome = RequestScan::Outcome::Whole;
-                    s.length = end + 2;
+                    s.length = trailer.next;
                     return s;
                 }
                 // Trailer lines are counted against the header-line bound, but their content is
                 // not read.
                 if (++lines > limits.headers)
                     return refused(431, "too many trailer lines");
-                at = end + 2;
+                at = trailer.next;
             }
         }
         if (bytes.size() < at + *size + 2)
@@ -108,20 +138,22 @@
 
 RequestScan scanRequest(std::string_view bytes, const RequestLimits &limits)
 {
-    const std::size_t end = bytes.find("\r\n\r\n");
-    const std::string_view head = bytes.substr(0, end);
     // Refused as soon as a bound is passed, whole head or not.
     std::size_t at = 0, lines = 0, hosts = 0;
+    // The offset just past the head's blank line, 0 while that line is to come.
+    std::size_t bodyStart = 0;
     std::optional<std::size_t> contentLength;
     bool chunked = false, coded = false;
     for (;;) {
-        const std::size_t eol = head.find("\r\n", at);
-        const std::string_view line =
-            head.substr(at, eol == std::string_view::npos ? std::string_view::npos : eol - at);
-        // A line is complete once its CRLF is seen, or, for the last line, once the head's blank
-        // line is. Headers are parsed only when complete, so a name or value still arriving is not
-        // misread.
-        const bool complete = eol != std::string_view::npos || end != std::string_view::npos;
+        // Headers are parsed only when complete, so a name or value still arriving is not misread.
+        const auto [line, next, complete] = lineAt(bytes, at);
+        // An empty line after the request line ends the head. With its CRLF not all here it may
+        // yet be that blank line, so it is not counted as a header line; next is then 0, and so
+        // bodyStart stays 0.
+        if (lines > 0 && line.empty()) {
+            bodyStart = next;
+            break;
+        }
         // The length check also applies to an incomplete line, so one endless line is refused
         // early.
         if (line.size() > limits.line)
@@ -159,20 +191,19 @@
         // 64 the 65th header line is refused.
         if (lines > limits.headers)
             return refused(431, "too many header lines");
-        if (eol == std::string_view::npos)
+        if (!complete)
             break;
         ++lines;
-        at = eol + 2;
+        at = next;
     }
-    if ((end == std::string_view::npos ? bytes.size() : end + 4) > limits.head)
+    if ((bodyStart == 0 ? bytes.size() : bodyStart) > limits.head)
         return refused(431, "headers larger than this server takes");
-    if (end == std::string_view::npos)
+    if (bodyStart == 0)
         return RequestScan{};
     if (hosts > 1)
         return refused(400, "more than one Host header");
     if (chunked && contentLength)
         return refused(400, "both a body length and a transfer coding");
-    const std::size_t bodyStart = end + 4;
     if (chunked)
         return scanChunked(bytes, bodyStart, limits);
     // Without Content-Length or chunking the body is empty. With the blank line ending at offset
